The seeking pass-through does not match its own class. It sets the owner pointer and defines QueryInterface, AddRef and Release itself, although its base CPinInterface already holds that pointer privately and implements those three methods. The source therefore cannot compile against its declaration. Every seeking method also wraps its upstream call in its own handwritten lambda, which hides the one thing that differs between them. Leave the owner and IUnknown to the base, and have all seeking methods relay through one common form. Pointer checks, arguments and results must stay as they are for callers.

The constructor initialises `m_pOwner` directly, and further down the source defines `QueryInterface`, `AddRef` and `Release` as members of `CSeekingPassThru`, each passing the call to `m_pOwner`. The class, however, derives from `CPinInterface<IMediaSeeking>`, which takes the owner in its constructor, keeps it in a private member and already implements those three methods by delegating to it.

That makes this a build problem and not only a duplicate. A constructor cannot initialise a member that belongs to its base, and a member function cannot be defined outside a class that does not declare it. The owner has to go to the base constructor, and the three definitions have to go.

Adding declarations to the class so that the definitions become legal is the other way to reconcile the two. I reject it, because it gives the class a second owner pointer and overrides the base with identical behaviour. `CPinInterface` exists so that a pin's member interfaces share this delegation.

The reasons recorded beside the IUnknown definitions are still worth keeping. Asking the owner preserves COM identity, and a reference taken on the seeking interface keeps the owner alive. I move both points to a comment above the constructor, because that is where the owner is handed over and where a reader now meets the question.

The second part is the relaying. Each seeking method passes `Forward` a lambda that takes an `IMediaSeeking *`, names the method again and repeats its arguments. The only information in such a line is which method is called and with what. The capture list, the parameter and the inner `return` are the same in each of them, and `ConvertTimeFormat` and `SetPositions` need several lines for it.

I want a small helper in the unnamed namespace, `Relay`, which takes a pointer to an `IMediaSeeking` method and its arguments and returns the callable that `Forward` expects. `Forward` is a private member template that accepts any callable, so it needs no change. A free function suffices because `Relay` touches nothing of the class.

The helper deduces one parameter pack from both the method pointer and the arguments, so the two must agree exactly. A `GUID *` offered where the method takes `const GUID *` fails to compile instead of converting. That strictness costs nothing here, since each relaying method has the same parameter types as the one it calls. It does not catch two arguments of equal type in the wrong order, so `pCurrent` and `pStop` still need care in `GetPositions`.

The method pointer type has to carry `STDMETHODCALLTYPE`. On 32-bit Windows that is a calling convention distinct from the default for member functions, and leaving it out stops the deduction or the call from working there. On 64-bit targets it makes no difference, so the omission could go unnoticed for a while. The helper also uses a deduced return type, which needs C++14; I assume the build allows that, and it should be checked against the compiler settings.

Lifetime is simple. The present lambdas capture by reference, while the new callable holds copies of the arguments. These are pointers, `DWORD` flags, a `LONGLONG` and a `double`, so copying them is trivial. Copying a pointer does not copy what it points to, so the upstream still writes into the caller's variables, as the comment in `SetPositions` promises. The callable is consumed within the `Forward` call, so nothing outlives the method.

I considered moving the null checks into the helper as well. `Forward` looks up the upstream before it invokes the callable, so a check made inside the callable would come after that lookup. `GetDuration(nullptr)` on an unconnected input would then answer `VFW_E_NOT_CONNECTED` instead of `E_POINTER`. The checks also differ in what they allow, as `ConvertTimeFormat` sends null format pointers upstream on purpose. They stay written out in front of each relay.

Take `GetDuration` with a valid pointer and an upstream that writes 50000000 and returns `S_OK`. At the level of the method's logic, the present lambda calls `pSeeking->GetDuration(pDuration)`, so the caller gets 50000000 and `S_OK`. With `Relay(&IMediaSeeking::GetDuration, pDuration)`, the callable makes the same call through the method pointer and returns the same two things. With a null pointer, both forms return `E_POINTER` before reaching `Forward`.

For a method with mixed arguments, take `ConvertTimeFormat(&target, &TIME_FORMAT_FRAME, 10000000, nullptr)`. Under both forms the upstream receives the address of `target`, the frame format, 10000000 and a null source format, in that order. The null survives deduction because `pSourceFormat` is already typed as `const GUID *`; the pack never sees a bare `nullptr`. An `S_FALSE` from `IsFormatSupported` also comes through untouched, because the callable returns the upstream's `HRESULT` directly.

The opening comment describes both things that change, the lambda in each method and the IUnknown methods going to the owner. I reword it so that it names `Relay` and says that the base handles IUnknown. The comments inside the seeking methods concern units, results and pointer rules, and they remain true.

The first check is that the source compiles, ideally for a 32-bit target too because of the calling convention. Beyond that, a test should give the filter a fake upstream that records its calls, then drive each seeking method with distinct values and compare method, arguments and result. `ConvertTimeFormat`, `SetPositions` and `GetPositions` deserve attention because their arguments can be swapped. Null pointers on an unconnected input should still give `E_POINTER`, and `QueryInterface` for `IUnknown` through the seeking interface should yield the same pointer as through the owner.

@@ -1,10 +1,10 @@
 /*
  * Gives a transform's downstream side an IMediaSeeking that relays each request to the pin feeding
- * the transform. Each seeking method first refuses missing pointers, then wraps the matching
- * upstream call in a lambda and hands it to Forward. UpstreamSeeking finds the interface to call,
+ * the transform. Each seeking method first refuses missing pointers, then hands Forward the
+ * matching upstream call, which Relay puts together. UpstreamSeeking finds the interface to call,
  * starting from the filter's input pin and its connected peer. Positions, rates and time formats
  * are not stored or converted here, so the upstream's units and results reach the caller as they
- * are. The IUnknown methods all go to the owner.
+ * are. The IUnknown methods are the base's, CPinInterface, which sends them all to the owner.
  */
 #include "SeekingPassThru.h"
 
@@ -22,9 +22,27 @@
     // set, while a null one with AM_SEEKING_AbsolutePositioning is refused.
     return !pPosition && (dwFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
 }
+
+// One call of an IMediaSeeking method, in the form Forward takes: given the upstream interface, it
+// calls pMethod on it with args and returns the upstream's own result.
+//
+// The arguments are held by value. A pointer among them is still the caller's own, so whatever the
+// upstream writes through it lands in the caller's variable. Their types must be exactly those of
+// the method's parameters, as Args is deduced from both; a mismatch does not compile.
+// STDMETHODCALLTYPE belongs to the method's type: 32-bit builds call COM methods by another
+// convention than ordinary member functions.
+template <class... Args>
+auto Relay(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*pMethod)(Args...), Args... args)
+{
+    return [=](IMediaSeeking *pSeeking) { return (pSeeking->*pMethod)(args...); };
+}
 } // namespace
 
-CSeekingPassThru::CSeekingPassThru(IUnknown *pOwner, CTransformFilter *pFilter) : m_pOwner(pOwner), m_pFilter(pFilter)
+// The base keeps pOwner and sends every IUnknown call to it. That keeps COM identity intact: a
+// client gets the same IUnknown from here as from the owner itself. References taken on this
+// interface count on the owner, so a client holding only IMediaSeeking still keeps it alive.
+CSeekingPassThru::CSeekingPassThru(IUnknown *pOwner, CTransformFilter *pFilter)
+    : CPinInterface<IMediaSeeking>(pOwner), m_pFilter(pFilter)
 {
 }
 
@@ -48,34 +66,13 @@
     return S_OK;
 }
 
-// IUnknown
-
-HRESULT STDMETHODCALLTYPE CSeekingPassThru::QueryInterface(REFIID riid, void **ppv)
-{
-    // Asking the owner keeps COM identity intact: a client gets the same IUnknown from here as
-    // from the owner itself.
-    return m_pOwner->QueryInterface(riid, ppv);
-}
-
-ULONG STDMETHODCALLTYPE CSeekingPassThru::AddRef()
-{
-    // References taken on this interface count on the owner, so a client holding only
-    // IMediaSeeking still keeps the owner alive.
-    return m_pOwner->AddRef();
-}
-
-ULONG STDMETHODCALLTYPE CSeekingPassThru::Release()
-{
-    return m_pOwner->Release();
-}
-
 // IMediaSeeking
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetCapabilities(DWORD *pCapabilities)
 {
     if (!pCapabilities)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->GetCapabilities(pCapabilities); });
+    return Forward(Relay(&IMediaSeeking::GetCapabilities, pCapabilities));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::CheckCapabilities(DWORD *pCapabilities)
@@ -85,7 +82,7 @@
     // The mask works in both directions: the caller passes the abilities it wants, and the
     // upstream writes back those it has. It must therefore hold a meaningful value before the
     // call.
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->CheckCapabilities(pCapabilities); });
+    return Forward(Relay(&IMediaSeeking::CheckCapabilities, pCapabilities));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::IsFormatSupported(const GUID *pFormat)
@@ -94,28 +91,28 @@
         return E_POINTER;
     // S_FALSE is the upstream's way of saying no. It passes through unchanged, so callers must
     // compare with S_OK and not use SUCCEEDED.
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->IsFormatSupported(pFormat); });
+    return Forward(Relay(&IMediaSeeking::IsFormatSupported, pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::QueryPreferredFormat(GUID *pFormat)
 {
     if (!pFormat)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->QueryPreferredFormat(pFormat); });
+    return Forward(Relay(&IMediaSeeking::QueryPreferredFormat, pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetTimeFormat(GUID *pFormat)
 {
     if (!pFormat)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->GetTimeFormat(pFormat); });
+    return Forward(Relay(&IMediaSeeking::GetTimeFormat, pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::IsUsingTimeFormat(const GUID *pFormat)
 {
     if (!pFormat)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->IsUsingTimeFormat(pFormat); });
+    return Forward(Relay(&IMediaSeeking::IsUsingTimeFormat, pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::SetTimeFormat(const GUID *pFormat)
@@ -124,28 +121,28 @@
         return E_POINTER;
     // The format is changed on the upstream itself, so it affects the units of later position
     // calls made through here.
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->SetTimeFormat(pFormat); });
+    return Forward(Relay(&IMediaSeeking::SetTimeFormat, pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetDuration(LONGLONG *pDuration)
 {
     if (!pDuration)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->GetDuration(pDuration); });
+    return Forward(Relay(&IMediaSeeking::GetDuration, pDuration));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetStopPosition(LONGLONG *pStop)
 {
     if (!pStop)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->GetStopPosition(pStop); });
+    return Forward(Relay(&IMediaSeeking::GetStopPosition, pStop));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetCurrentPosition(LONGLONG *pCurrent)
 {
     if (!pCurrent)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->GetCurrentPosition(pCurrent); });
+    return Forward(Relay(&IMediaSeeking::GetCurrentPosition, pCurrent));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::ConvertTimeFormat(LONGLONG *pTarget, const GUID *pTargetFormat,
@@ -156,9 +153,7 @@
         return E_POINTER;
     // Only the target pointer is checked; both format pointers go upstream as given, null
     // included.
-    return Forward([&](IMediaSeeking *pSeeking) {
-        return pSeeking->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
-    });
+    return Forward(Relay(&IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat, Source, pSourceFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop,
@@ -171,8 +166,7 @@
     // Current and stop travel in one call, which lets the upstream apply them as a single seek.
     // The caller's own pointers are passed on, so a time the upstream writes back lands directly
     // in the caller's variables.
-    return Forward(
-        [&](IMediaSeeking *pSeeking) { return pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags); });
+    return Forward(Relay(&IMediaSeeking::SetPositions, pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop)
@@ -181,28 +175,28 @@
     // values; GetCurrentPosition and GetStopPosition serve that case.
     if (!pCurrent || !pStop)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->GetPositions(pCurrent, pStop); });
+    return Forward(Relay(&IMediaSeeking::GetPositions, pCurrent, pStop));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest)
 {
     if (!pEarliest || !pLatest)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->GetAvailable(pEarliest, pLatest); });
+    return Forward(Relay(&IMediaSeeking::GetAvailable, pEarliest, pLatest));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::SetRate(double dRate)
 {
     // No range check is made: zero, negative or unusual rates are for the upstream to accept or
     // refuse.
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->SetRate(dRate); });
+    return Forward(Relay(&IMediaSeeking::SetRate, dRate));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetRate(double *pdRate)
 {
     if (!pdRate)
         return E_POINTER;
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->GetRate(pdRate); });
+    return Forward(Relay(&IMediaSeeking::GetRate, pdRate));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetPreroll(LONGLONG *pllPreroll)
@@ -211,5 +205,5 @@
         return E_POINTER;
     // The preroll comes back in the upstream's current time format, not necessarily in 100 ns
     // units.
-    return Forward([&](IMediaSeeking *pSeeking) { return pSeeking->GetPreroll(pllPreroll); });
-}
+    return Forward(Relay(&IMediaSeeking::GetPreroll, pllPreroll));
+}
